When start-up fails while the application context is being built, the program prints only that the generated application context failed during its creation and exits. The reason is discarded, so a bad fixed URL and a failed allocation look the same. The message should keep its present wording and be followed by the cause. The same step also ignores errors from preparing the 8 MiB thread, so the context could be built on a smaller stack unnoticed. Such an error should end start-up with the existing thread-creation message and its cause. The exit code stays 101.

The context is built on a dedicated thread, and the caller learns the outcome from a `std::optional<shell::AppContext>` in `ContextThread`. That type can say that there is no context, but it has no room for why. The `catch (...)` in `context_thread_main` calls `work->context.reset()`, and the exception, with its text, is gone when the handler ends. After the join, the caller can only print a fixed sentence and exit with `support::kFatalExitCode`.

The lost text is useful. As I know the program, building the context throws `std::logic_error` when a fixed URL or version text does not parse, and a failed allocation can happen there as well. Those need very different responses from whoever reads standard error, yet they give an identical line today. A broken fixed value is a mistake made at build time, so the developer who just changed it is the likeliest person to meet this message, and that developer is told nothing.

The second weakness is in how the thread is prepared. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are dropped; only the result of `pthread_create` is checked. If setting the size fails, the attributes keep the default stack size and the thread starts anyway. The comment on `kContextThreadStack` says that the start-up order asks for 8 MiB, so that requirement can be missed silently. If the initialisation itself fails, the later calls work on attributes that were never set up.

The support library already has what the first problem needs. `support::current_exception_error()` turns the exception being handled into a `support::Error`, and `support::Result<T>` carries either a value or such an error. I therefore change the type of the shared `context` member to `support::Result<shell::AppContext>` and store the converted exception in the handler. The conversion has to happen there, on the context thread, because the function may only be called inside a catch block.

I considered `support::catching`, which wraps a call in much the same way, but it deliberately rethrows `support::FatalError`. On this raw pthread nothing above `context_thread_main` would catch it, so the process would end in `std::terminate` instead of exiting with 101. The present `catch (...)` stops every exception at the thread's boundary, and I keep that property. A `FatalError` raised during creation then contributes its own message to the output like any other failure.

Keeping a `std::exception_ptr` beside the optional would also work, but then the caller would have to rethrow it just to read the text, and two members would have to agree with each other. One `Result` cannot hold both a context and an error. It does need an initial state before the thread has answered, so I start it as an error saying that the context thread gave no answer. Both branches of `context_thread_main` overwrite that error, so it should never be printed; it is simply a safer start than a default-constructed context that looks like a success.

For the stack I move the pthread calls into a small function, `start_thread`, that returns `support::Result<pthread_t>`. Each step is checked before the next one runs, and the attributes are destroyed on every path on which they were initialised. The two preparation steps add a short context of their own, because "Invalid argument" alone does not say which call was refused. A failure of `pthread_create` adds none, since the outer message already says that the thread could not be created, and the complete text for that case stays as it is now.

`build_context_on_thread` currently ends the process itself in two different ways: through `support::die` for the thread and through `std::fprintf` plus `std::exit` for the context. I make it return the `Result` and let `run` make the one call to `support::die`. This matches how `run` already treats a failure of `build_desktop_app` a few lines further down. `support::die` writes to standard error and exits with `kFatalExitCode`, so the stream and the exit code are unchanged for both failures.

Take a context creation that throws `std::logic_error("invalid version")`. The present code prints "the generated application context failed during its creation" and exits with 101. With the new code the handler stores an error whose only message is "invalid version", `with_context` puts the fixed sentence in front of it, and `to_string` joins the two with a colon and a space. The output becomes "the generated application context failed during its creation: invalid version", again with 101.

Now take `pthread_attr_setstacksize` returning `EINVAL`. At present that number is ignored, `pthread_create` probably succeeds, and the context is built on whatever default stack the platform gives. With the new code no thread is started, and the process exits with 101 after "unable to create thread with 8MiB stack: cannot set the stack size: " and the system's text for `EINVAL`. This turns a start that might have worked into a fatal one. I accept that, because 8 MiB is a size that mainstream platforms take, and a silent fallback would only move the failure to a stack overflow that is much harder to explain.

The lifetime rule for `work` does not change. Its address goes to the new thread and it is a local of the caller, so the function may return early only when no thread was started. `start_thread` gives an error only in that case, which makes the early return safe. I leave the result of `pthread_join` unchecked, since its documented errors concern misuse such as joining a thread twice, and this thread is joined exactly once by the function that called `start_thread`.

There is one small cost in the handler. Calling `reset()` allocates nothing, while building an `Error` allocates a string and a vector element. After a failed allocation this could in theory throw again and terminate the process. By then the stack has unwound and the partly built context has been freed, so a few dozen bytes are very likely available, and I do not think a special path for that case is worth its code.

A successful start should behave as before: the same assets go to the same thread, and the context is moved on to the desktop builder. A test with a context creation that throws should pin down that standard error contains both the fixed sentence and the exception's text, and that the exit code is 101. Forcing a pthread failure needs those calls to be interposed, which is probably more than this deserves, so I would check that path by reading it. The comment that describes an empty context as the sign of failure has to change along with the type, and `<optional>` has no remaining use once the member is a `Result`.

@@ -2,8 +2,9 @@
  * Builds and runs the desktop application. A shell builder is set up first: it manages the
  * open-source queue, adds the shell features, and registers a setup hook made from the product
  * environment of the arguments plus the command dispatcher. The application context is then built
- * on a separate thread with a larger stack, and the builder, context and arguments go to the GTK
- * desktop builder. The second-instance feature calls on_second_instance, which passes the
+ * on a separate thread with a larger stack; when the thread or the context fails, run ends the
+ * process with a message that names the cause. Otherwise the builder, context and arguments go to
+ * the GTK desktop builder. The second-instance feature calls on_second_instance, which passes the
  * arguments and working directory to the open-source queue.
  */
 #include "app/run.hpp"
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,20 @@
 #include "shell/app_context.hpp"
 #include "shell/builder.hpp"
 #include "shell/gtk/desktop.hpp"
+#include "support/error.hpp"
 
 namespace quillbrook::app {
 
 namespace {
 
 // The start-up order asks for the context to be built on a thread of 8 MiB.
+// When a thread cannot have that stack, start-up ends.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// What the two failures of that step say first; the cause follows.
+constexpr const char* kContextThreadFailure = "unable to create thread with 8MiB stack";
+constexpr const char* kContextFailure =
+    "the generated application context failed during its creation";
 
 // The second-instance callback. With QB_TEST_REPORT_SECOND_INSTANCE=1 (the window
 // test) it first writes the hand-over as received to standard error, since the queue
@@ -53,11 +60,11 @@
   open_sources::on_second_instance(app, std::move(arguments), std::move(working_directory));
 }
 
-// Shared between the caller and the context thread; an empty context after the join means creation
-// failed.
+// Shared between the caller and the context thread, which replaces the initial error with the
+// context or with the reason why its creation failed. The caller reads it after the join.
 struct ContextThread {
   shell::EmbeddedAssets assets;
-  std::optional<shell::AppContext> context;
+  support::Result<shell::AppContext> context = support::fail("the context thread gave no answer");
 };
 
 void* context_thread_main(void* data) {
@@ -65,32 +72,42 @@
   try {
     work->context = shell::app_context_thread_entry(std::move(work->assets));
   } catch (...) {
-    work->context.reset();
+    // No exception may leave the thread's entry function, a FatalError included, so each one
+    // becomes the error that the caller reports.
+    work->context = support::fail(support::current_exception_error());
   }
   return nullptr;
 }
 
-// Builds the context on that thread and waits for it.
-shell::AppContext build_context_on_thread() {
-  ContextThread work{shell::embedded_assets(), std::nullopt};
+// Starts `entry` on a new thread with a stack of `stack_size` bytes. An error means that no thread
+// was started.
+support::Result<pthread_t> start_thread(std::size_t stack_size, void* (*entry)(void*), void* data) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return support::fail(
+        support::Error::from_errno(error).context("cannot initialise the thread attributes"));
+  }
+  if (const int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return support::fail(support::Error::from_errno(error).context("cannot set the stack size"));
+  }
   pthread_t thread;
+  const int error = pthread_create(&thread, &attributes, entry, data);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return support::fail(support::Error::from_errno(error));
+  return thread;
+}
+
+// Builds the context on that thread and waits for it. The error says which of the two failed, the
+// thread or the context, and why.
+support::Result<shell::AppContext> build_context_on_thread() {
+  ContextThread work{shell::embedded_assets()};
   // Passing the address of the caller's local is valid because the join below waits until the
-  // thread is done with it.
-  const int error = pthread_create(&thread, &attributes, context_thread_main, &work);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    support::die("unable to create thread with 8MiB stack: " +
-                 support::Error::from_errno(error).to_string());
-  }
-  pthread_join(thread, nullptr);
-  if (!work.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::exit(support::kFatalExitCode);
-  }
-  return std::move(*work.context);
+  // thread is done with it, and the early return happens only when no thread was started.
+  const auto thread = start_thread(kContextThreadStack, context_thread_main, &work);
+  if (!thread) return support::fail(thread.error().context(kContextThreadFailure));
+  pthread_join(*thread, nullptr);
+  return support::with_context(std::move(work.context), kContextFailure);
 }
 
 }  // namespace
@@ -116,10 +133,11 @@
   builder.setup(make_setup_hook(product_environment(arguments)))
       .invoke_handler(commands::dispatch_command);
 
-  shell::AppContext context = build_context_on_thread();
+  auto context = build_context_on_thread();
+  if (!context) support::die(context.error().to_string());
 
   auto app =
-      shell::gtk::build_desktop_app(std::move(builder), std::move(context), std::move(arguments));
+      shell::gtk::build_desktop_app(std::move(builder), std::move(*context), std::move(arguments));
   if (!app) support::die("failed to run Quillbrook Client: " + app.error().to_string());
   // If the app reports handed_over(), this process exits with 0 without entering the app's run
   // loop.
